The TList error test passes when reading an index past the end raises nothing, and it checks the exact error type for that one read alone. It should fail in the first case, and fail when any checked TList call raises the string-list error type, so that a wrong error cannot go unnoticed.

The last block of the TList error test calls list.Get(5) inside a try. If Get raises EStringListError, ADD_FAILURE runs, and if it raises EListError, the empty handler accepts it. The third outcome is not covered: if Get returns normally, control leaves the try and nothing is reported. The block also ignores the message, so an EListError naming a wrong index would satisfy it.

The table calls just above have a different gap. They go through ListErrorOf, which catches EListError. Since EStringListError derives from EListError, a TList method that raises the string-list type with the right text still matches the expected message. The comment on the helper admits this and leaves the type to the separate block, but that block examines a single Get call.

Adding a failure after list.Get(5) would close only the first gap. I prefer to put the type check into ListErrorOf, because the table calls then get it without further code. The derived handler has to come before the one for EListError, or it would never be reached. It returns the message with the class name in front, so a mismatch shows both what was raised and its text. The helper then reports all three outcomes through its result, and the separate try block can become an ordinary comparison of the message for index 5.

If list.Get(5) returns silently, the present block passes. With the comparison, ListErrorOf gives an empty string, which differs from "List index out of bounds (5)", and the test fails. If a table call raises EStringListError with "List index out of bounds (1)", the helper returns just that text today and the row passes. It will return "EStringListError: List index out of bounds (1)" instead, and the row fails. A plain EListError gives the same result as before, which fits the type that Classes.h documents for TList.

@@ -60,12 +60,15 @@
   return "";
 }
 
-// Catches the base error type, so a string-list error would be accepted here too. That is why the
-// TList error test checks the exact type separately.
+// Runs f and returns the message of the EListError it raises ("" when none). A string-list error is
+// an EListError too, so it has to be caught first. It comes back with its class name in front, which
+// cannot match an expected message.
 template <class F>
 std::string ListErrorOf(F&& f) {
   try {
     f();
+  } catch (const EStringListError& e) {
+    return "EStringListError: " + ToUtf8(e.Message());
   } catch (const EListError& e) {
     return ToUtf8(e.Message());
   }
@@ -1266,15 +1269,9 @@
     EXPECT_EQ(ListErrorOf(c.call), c.message) << c.what;
     EXPECT_EQ(list.Items(), std::vector<void*>{&a}) << c.what;
   }
-  // A TList error is not a string-list error.
-  try {
-    // The derived type has to be caught first, since the handler for EListError would take it as
-    // well.
-    list.Get(5);
-  } catch (const EStringListError&) {
-    ADD_FAILURE() << "EStringListError from TList";
-  } catch (const EListError&) {
-  }
+  // A TList error is not a string-list error: ListErrorOf would put the class name in front of the
+  // message. A call that raises nothing gives "" and fails here as well.
+  EXPECT_EQ(ListErrorOf([&] { list.Get(5); }), "List index out of bounds (5)");
 }
 
 TEST(TListTest, SortByComparison) {
